In WaylandDesktop.cpp, OnGlobal repeats the same steps for the compositor, subcompositor, shm, seat and exporter. Each branch names its interface twice, once to compare and once to bind, so a slip between the two would compile and bind the wrong object. Have each interface stated once per global, with the rule that only the first is bound kept in a single place. What gets bound, and at which version, must not change.

OnGlobal is a chain of five branches with one shape: compare the announced interface name with strcmp, check that the member is still null, then call Bind with the same interface object and the version this code speaks. The shared part, "right interface and nothing bound yet", is written out five times, while Bind covers only the version clamp and the cast. Each branch also states its type three times: in the strcmp, in the template argument and in the interface pointer. The compiler checks the template argument against the member, but nothing ties the interface pointer to either, because wl_registry_bind returns a void pointer that Bind casts. A copied branch with one stale name would therefore compile.

I fold the test and the assignment into the helper, which becomes BindFirst. It takes the member by reference, so T is deduced from it, and it takes the interface once, using it for both the name comparison and the bind. It returns true only when it has just bound something. A table of interfaces and members would also remove the repetition, but the members have different pointer types, so it would need casts or type erasure, which is worse than five plain calls. Bundling the four registry arguments into a struct would shorten the calls slightly, but it adds a type just to pass on values that OnGlobal already receives in that order.

The seat is the one case that differs, since it needs version 5 or higher and a listener. I keep the version test in OnGlobal, in front of the call, so an older seat is never bound. The listener depends on the return value, which has to mean "bound by this call" and not "the interface matches". Otherwise a second seat would make us add a listener to the first seat again. The else chain can go, because the interface names are distinct and one announcement can match at most one call.

Take wl_compositor offered at version 6 under registry name 3. Today the first branch matches and Bind asks for min(6, 4), so m_compositor is bound at version 4. With BindFirst the slot is null and the names match, so the same request goes out with version 4, and the other calls return false on the name comparison. Now take wl_seat offered at version 4. Today the version >= 5 condition fails and m_seat stays null. In the new form the same condition stops the call before it is made, and m_seat stays null as well.

No caller is affected, because OnGlobal keeps its signature and the helper stays local to this file. A test would probably need a fake registry that records bind requests. It should pin down the version chosen when the offer is above and below the wanted one, that a second global of an interface makes no request, that a seat below version 5 is skipped, and that the seat listener is added exactly once when two suitable seats are announced.

@@ -61,12 +61,17 @@
 void ExportedHandle(void* data, zxdg_exported_v2*, const char* handle) { DesktopOf(data)->OnExportedHandle(handle); }
 const zxdg_exported_v2_listener kExportedListener{ExportedHandle};
 
-// The versions this code speaks, or lower where the compositor offers less.
+// Binds the announced global into `slot` when it is of the `spoken` interface and the slot is still
+// empty, at the version this code speaks, or lower where the compositor offers less. True only when
+// this call bound it.
 template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
+bool BindFirst(T*& slot, const wl_interface& spoken, uint32_t wanted, wl_registry* registry, uint32_t name,
+               const char* interface, uint32_t offered) {
+    if (slot || std::strcmp(interface, spoken.name) != 0) return false;
     // For example, a compositor offering wl_compositor version 6 is bound at 4, and one offering 3
     // at 3.
-    return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+    slot = static_cast<T*>(wl_registry_bind(registry, name, &spoken, std::min(offered, wanted)));
+    return true;
 }
 
 // Left, right and middle become 0, 1 and 2; any other button gives -1, and OnPointerButton drops
@@ -125,20 +130,16 @@
 
 void WaylandDesktop::OnGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     // Only the first global of each interface is bound; later ones are ignored.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !m_compositor)
-        m_compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-    else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !m_subcompositor)
-        m_subcompositor = Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, version, 1);
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !m_shm)
-        m_shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !m_seat && version >= 5) {
-        // Version 5 at least, for the pointer's release request.
-        m_seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+    BindFirst(m_compositor, wl_compositor_interface, 4, registry, name, interface, version);
+    BindFirst(m_subcompositor, wl_subcompositor_interface, 1, registry, name, interface, version);
+    BindFirst(m_shm, wl_shm_interface, 1, registry, name, interface, version);
+    BindFirst(m_exporter, zxdg_exporter_v2_interface, 1, registry, name, interface, version);
+    // Version 5 at least, for the pointer's release request.
+    if (version >= 5 && BindFirst(m_seat, wl_seat_interface, 5, registry, name, interface, version)) {
         // Capabilities arrive as a seat event handled by OnSeatCapabilities; without a seat of
         // version 5, no pointer is ever made and no pointer input reaches the sink.
         wl_seat_add_listener(m_seat, &kSeatListener, this);
-    } else if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0 && !m_exporter)
-        m_exporter = Bind<zxdg_exporter_v2>(registry, name, &zxdg_exporter_v2_interface, version, 1);
+    }
 }
 
 void WaylandDesktop::OnSeatCapabilities(uint32_t capabilities) {
